The text output for telemetry events names the place and the size of each event, but not the phone that sent it or when it was sent, although the JSON lines have both. In a stream with many phones, a reader cannot tell whose event is on the screen. Show the phone and the time sent in the text output too, whenever they are known.

The heading that `print_text` writes consists of `event.name`, the place and the size of `found.packed`, and then the loop over the fields begins. `print_json_line` receives the same `PhoneEvent` and puts `found.phone` and the time into its object. So the data already reaches both printers, and the text form simply drops two items. The place does not make up for that: for a stream it is a file name with an offset, and for a packed event it can start with "outbox", which is the same for every phone.

I print the two values on lines of their own, directly below the heading. Extending the heading would be shorter, but it would change a line that scripts may already search for, and it would grow long with a long place. The new lines use the columns of the fields: eight spaces take the place of the indentation, the four-character number and the two spaces after it, and the name is padded to `NAME_WIDTH`. The missing number shows that these are not fields of the event. The labels are the JSON keys, "phone" and "time", so a reader can move between the two formats.

Either value can be unknown. An empty `phone` means that the key is not known, and `time_s` is an optional. In both cases I leave the line out, because a label without a value tells the reader nothing. A time of 0 needs a decision as well: for the `WALL_S` unit, 0 stands for "not yet", so `reading_text` would probably give that phrase instead of a date. I treat 0 like a missing time, which also fits the JSON rule that a reading without a value is null. The phone key comes from a directory name or from the content of a stream, so it goes through `printable`, as the place already does.

Take an event with the phone "A17" and `time_s` 1772349165. Today the heading is followed at once by the first field, and neither value appears. With the new lines, the heading is followed by a "phone" line with A17 and a "time" line with 2026-03-01 07:12:45 UTC, and then by the fields. For an event with an empty phone and no time, `print_origin` writes nothing, so its text stays exactly as it is now.

A test should cover an event with both values, one with only a phone, one with neither, and one whose time is 0. It should also check that a control character in the phone key comes out escaped. `print_json_line` stays as it is, and I call the new function only from `print_text`, so the JSON lines do not change. Any existing check that compares the complete text of an event with a known phone or time has to expect the additional lines; whether there is such a check still has to be looked up.

@@ -29,6 +29,24 @@
                         : ordered_json();
 }
 
+// Prints a line in the columns of the fields; the column of the field numbers stays empty.
+void print_origin_line(std::string_view name, const std::string& value) {
+    std::cout << "        " << std::left << std::setw(NAME_WIDTH) << name << value << '\n';
+}
+
+// Prints the phone and the time of an event under the names that the JSON lines use. A value that
+// is unknown gets no line.
+void print_origin(const PhoneEvent& found) {
+    if (!found.phone.empty()) {
+        print_origin_line("phone", printable(found.phone));
+    }
+    // 0 counts as unknown: as a wall-clock reading it means "not yet".
+    const int64_t time_s = found.time_s.value_or(0);
+    if (time_s != 0) {
+        print_origin_line("time", decode::reading_text(decode::FieldUnit::WALL_S, time_s));
+    }
+}
+
 void print_json_line(const PhoneEvent& found) {
     ordered_json line = {{"file", found.place},
                          {"phone", found.phone},
@@ -45,6 +63,7 @@
     const Event& event = found.event;
     std::cout << event.name << " event " << printable(found.place) << ", "
               << decode::grouped(found.packed.size()) << " bytes\n";
+    print_origin(found);
     for (const EventField& field : event.fields) {
         std::cout << "  " << std::right << std::setw(4) << field.number << "  " << std::left;
         // A field that is not repeated takes one line, padded to `NAME_WIDTH`.
